The tests for the kept HTTP connection cover connections dropped by a failed call, by setting the URL and by the server, but not the case where the caller asks for it through `DropConnection`. The transport promises that the next call then starts on a new connection, and a regression there would go unnoticed. Please add coverage for dropping the connection between calls, when none is open, after a failed call, and after a call that was resent on a new connection. The tests should also show that such a drop costs no more connections than necessary.

The opening comment says that one TCP connection serves the calls of a run until something drops it. The cases around it show some of those causes. After a failed call the recorded connections are {0, 0, 1, 1}, and setting the same URL again gives {0, 1}. The remaining cause is the caller itself: `DropConnection` on the transport is declared with the promise that the next `Execute` starts on a new connection, and that promise needs a check here.

The gap matters because a broken `DropConnection` is quiet. The interface that the transport implements gives the method a default body that does nothing, so a transport that lost its override would still compile. Calls would still succeed and bring back the right bodies. The connection number of each request does show the difference, and `ConnectionOfEachRequest` already reads that number from the loopback server.

The basic case is one call, then `DropConnection`, then two more calls. The expected sequence is {0, 1, 1}. If `DropConnection` did nothing, the same calls would record {0, 0, 0}, and the new case would fail where the present checks on failed calls and on `SetURL` would still pass. I make two calls after the drop on purpose. With only one, a transport that stopped keeping connections after a drop would look correct, whereas {0, 1, 2} in place of {0, 1, 1} exposes it.

The second case drops when there is nothing to drop, once before the first call and once as the second of two drops in a row. The first call should still arrive on connection 0 and the next on connection 1. Here I also compare `server.Connections()` with 2. The request sequence only covers connections that carried a request, so a connection opened and then abandoned unused could escape it when it comes last. The accepted count is the more direct statement that a superfluous drop costs nothing, so I check it in each of the new cases.

After a failed call the connection is already gone, as the {0, 0, 1, 1} case shows. A caller that wants to try again may well call `DropConnection` at that point without knowing this. I script the default answer followed by a 404, let the second call fail, drop, and call again. The expected result is {0, 0, 1} with two accepted connections. If the extra drop opened and discarded a connection of its own, the last request would probably come on connection 2 and the count would be 3.

The last case concerns a call that was resent. When the kept connection breaks in the middle of an answer, the request goes out again on a new connection, which gives {0, 0, 1}. The connection to be dropped is then number 1, not the one the run started with. Dropping it and calling once more should give {0, 0, 1, 2} and three accepted connections. A transport that still held on to connection 1 would record {0, 0, 1, 1} instead. I use the cut answer with a non-empty body because that ending sends the head and half the body before it closes, so there has to be a body to cut.

I considered adding a drop to the existing cases instead of writing separate ones. That would blur what each of them proves: a new connection after `SetURL` followed by `DropConnection` could be credited to either. Separate cases keep one cause per test and leave every present check as it is. I also leave out a drop after the resend attempts are used up, because the number of attempts is only bounded from above there, so the exact connection numbers would rest on a guess.

Everything needed is already available: `Call`, `FailingCall` and the scripted responses, plus a public method of the transport. No new include or helper is required. The opening comment should name the causes, including the caller, so that it matches what the cases cover. One thing still has to be checked when the tests run, namely that `DropConnection` is harmless on a transport that has never connected. It probably is, since the fixture sets the URL before any call, and setting the URL drops the connection too.

@@ -1,4 +1,5 @@
-// One TCP connection serves the calls of a run until something drops it.
+// One TCP connection serves the calls of a run until something drops it: a failed call, setting
+// the URL, the server, or the caller through DropConnection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,12 +51,44 @@
   EXPECT_EQ(ConnectionOfEachRequest(server), (std::vector<int>{0, 0, 1, 1}));
 }
 
+TEST_F(KeptConnection, DropConnectionAfterAFailedCallCostsNoFurtherConnection) {
+  server.Script({{}, Status(404, "Not Found")});
+  Call();
+  FailingCall();
+  // The failed call has dropped connection 0 already.
+  transport.DropConnection();
+  Call();
+  EXPECT_EQ(ConnectionOfEachRequest(server), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(server.Connections(), 2);
+}
+
 TEST_F(KeptConnection, SettingTheUrlDropsIt) {
   Call();
   // Even setting the same URL again makes the next call open a new connection.
   transport.SetURL(server.Url());
   Call();
   EXPECT_EQ(ConnectionOfEachRequest(server), (std::vector<int>{0, 1}));
+}
+
+TEST_F(KeptConnection, DropConnectionDropsIt) {
+  Call();
+  transport.DropConnection();
+  // The next call opens a new connection, and the call after it stays there.
+  Call();
+  Call();
+  EXPECT_EQ(ConnectionOfEachRequest(server), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST_F(KeptConnection, DropConnectionWithoutOneOpenCostsNothing) {
+  // There is nothing to drop before the first call, nor the second time in a row.
+  transport.DropConnection();
+  Call();
+  transport.DropConnection();
+  transport.DropConnection();
+  Call();
+  EXPECT_EQ(ConnectionOfEachRequest(server), (std::vector<int>{0, 1}));
+  EXPECT_EQ(server.Connections(), 2);
 }
 
 TEST_F(KeptConnection, ServerClosingItBetweenCallsCostsOnlyANewConnection) {
@@ -80,6 +113,19 @@
   EXPECT_EQ(ConnectionOfEachRequest(server), (std::vector<int>{0, 0, 1}));
 }
 
+TEST_F(KeptConnection, DropConnectionAfterAResendDropsTheNewOne) {
+  ScriptedResponse broken = EndingWith(ScriptedResponse::Ending::CloseMidAnswer);
+  broken.body = "<Envelope>cut here</Envelope>";
+  server.Script({{}, broken});
+  Call();
+  // This call breaks on connection 0 and is sent again on connection 1, which is the one to drop.
+  Call();
+  transport.DropConnection();
+  Call();
+  EXPECT_EQ(ConnectionOfEachRequest(server), (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(server.Connections(), 3);
+}
+
 // A server that keeps dropping the connection must not be asked forever:
 // once the attempts are used up the call fails, although the server would
 // answer the next attempt.
